The text of the game record becomes ambiguous when the level, player name or player age contains a comma, square bracket, double quote, backslash or line feed. A reader cannot tell where such a value ends. Delimit these values clearly, and leave ordinary ones as they print today.

cdgameinfo::to_text appends level, playername and playerage straight after their "name=" prefix. The parts are then joined as the comment on fields describes, so "a=1" and "b=2" give "[a=1, b=2]". The numeric parts from n cannot contain a comma or a bracket, but these three members are QStrings that can hold anything. The player name is probably typed in by the player, so it is the likeliest to contain such a character. This text is useful for diagnosis only if a reader can trust where each value stops.

With playername set to Ann, score=9 and playerage set to 7, the present lines give playername=Ann, score=9, playerage=7. That reads as a second score next to the real one. With the new lines the same record gives playername="Ann, score=9", playerage=7. A line feed in the name currently splits the text over two lines, whereas it will appear as \n inside the quotes. The name Ann still gives playername=Ann, and an empty level still gives level= with nothing after it.

I considered quoting these three values unconditionally, which is simpler, but that would change the text for every game, including those where nothing is ambiguous. Quoting only when a special character occurs keeps the usual output as it is. A double quote and a backslash also trigger quoting, because otherwise a name that itself starts and ends with quotes would look like a quoted value. Inside the quotes both are escaped with a backslash. The backslash has to be replaced first, or the backslashes added by the other replacements would be doubled.

The members themselves are untouched; only their text form differs. It still has to be checked that nothing parses this text, although the text is probably meant for people. A test should pin down a plain name, an empty one, a name with a comma, and a name that contains both a backslash and a double quote, since that last case depends on the order of the replacements.

@@ -13,6 +13,24 @@
 namespace {
 
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Free text as the value of a part. Text with a comma, a square bracket, a double quote, a
+// backslash or a line feed would blur where the value ends, so it is escaped and put in double
+// quotes; any other text is returned as it is.
+QString quoted(const QString& value)
+{
+    static const QString special = QStringLiteral(",[]\"\\\n");
+    bool plain = true;
+    for (const QChar c : value) plain = plain && !special.contains(c);
+    if (plain) return value;
+
+    QString text = value;
+    // The backslash goes first, so that the ones added below are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 // Joins the parts inside square brackets: "a=1" and "b=2" give "[a=1, b=2]", and an empty list
 // gives "[]".
@@ -46,9 +64,9 @@
 {
     auto n = [](const char* name, int v) { return QString::fromLatin1(name) + QLatin1Char('=') + QString::number(v); };
     return fields({QStringLiteral("IsInitialized=") + flag(IsInitialized), n("trialposition", trialposition),
-                   n("score", score), n("totalscore", totalscore), QStringLiteral("level=") + level,
-                   n("pausecount", pausecount), QStringLiteral("playername=") + playername,
-                   QStringLiteral("playerage=") + playerage, n("numcorrect", numcorrect),
+                   n("score", score), n("totalscore", totalscore), QStringLiteral("level=") + quoted(level),
+                   n("pausecount", pausecount), QStringLiteral("playername=") + quoted(playername),
+                   QStringLiteral("playerage=") + quoted(playerage), n("numcorrect", numcorrect),
                    n("numincorrect", numincorrect), n("currentimageindx", currentimageindx),
                    n("lastimageindx", lastimageindx), n("timeleft", timeleft), n("lastlevel", lastlevel),
                    n("currentanswer", currentanswer)});
